When the phone's main menu loads its view a second time, as it can after a memory warning while another screen covers it, it replaces all nine screens with new ones. Whatever the user had set up in them, such as the time span of a record search, is gone, and the menu comes back scrolled to the top.

Returning to the menu should leave the user where they were: the same screens with their contents, and the row of the screen they come back from in view. The first load and ordinary returns should behave as they do today.

The cause sits in viewDidLoad. It calls menu::createScreens(false) unconditionally and assigns the result to the nine screen members, so each load of the view drops the nine screens that the menu already holds. The titles have a guard against a second load, because m_menuItemList is cleared before it is filled, but the screens have none.

A second load is a normal event in this toolkit. A controller that is not on screen releases its view on a memory warning, and the next access of view() runs viewDidLoad again. The menu is off screen whenever one of its entries is open, so a warning at that moment leads to a reload on the way back.

The loss is real, because the screens carry user state. PlaybackViewController, for example, holds the chosen device, the channel, the record type and the start and end dates as members. Suppose the user picks a start date there, a memory warning arrives and the user goes back. Under the present lines m_playbackViewController then points to a new form whose start date is unset. Under the new lines the pointer is the same as before and the date is still there.

The fix for this half is to create the screens when the menu has none. I test m_realPlayViewController alone, because the nine members are assigned in one block and one of them therefore stands for the rest. Testing all nine would suggest that a partly filled set is possible, and this code has no path that leads to one. The first load still finds a null pointer and takes the same route as today.

Keeping the screens has a cost. Today the reload also frees the old screens, together with any views they have loaded, and from now on those stay alive as long as the menu does. I considered passing the memory warning on to the kept screens during the reload. The screen being popped is still in its transition at that point, though, and releasing its view there is risky. The menu already holds all nine screens up to the reload, so the amount held at the time of the warning does not grow.

The second half is the scroll position. A reloaded view has a new table, which starts at the top. With rows 61 points high, row 8 begins 488 points down, which is probably below the visible area of a phone of this kind. A user who comes back from that entry would not see it without scrolling.

To bring the row back I need to know which row the user comes from. The obvious way is to remember the tapped row in a member, but that changes the class declaration, and a file-level variable would be shared between menus. The toolkit offers a better source: a popped controller keeps its navigation controller until its disappearance has ended, and the menu's viewWillAppear comes before that. The menu's screen that still has a navigation controller at that moment is therefore the one being left.

Searching for that screen by row requires a mapping from row to screen. At present kRowImages maps a row to its image, while the screens follow the row order only inside the braces of the menu::open call. I turn the image array into kRows, where each entry holds the image name and a function that returns the screen. The members have different Ref types, so a small template, screenOf, converts each of them to a Ref of the common ViewController base.

The new table also removes a weakness that the present comment admits: an image name too few would leave a null pointer at the end of the array. kRows takes its length from its initialiser, and a static_assert compares that length with menu::kEntryCount, so a missing row and a surplus row both fail to compile. The image of each row stays what it is, and the cell code reads it through the new table with the same range check.

The scrolling goes into revealRowBeingLeft, which viewWillAppear calls last. By then the navigation bar has been set visible and the base class has done its own work, so the table should have its final height. If the table has not loaded its data yet, the function reloads it first, because otherwise it would have no visible rows to compare with. It then scrolls without animation, and only when the row is missing from indexPathsForVisibleRows.

That condition keeps ordinary returns unchanged. Without a reload the tapped row is normally still visible, so nothing moves. On the first appearance none of the nine screens has a navigation controller, so the function returns before it touches the table. A row that is partly visible counts as visible and stays where it is, which I accept, because the user can see it and tap it. Scrolling unconditionally would shift such a row on every return.

As an example, take a user who opens row 8, the about screen, and goes back after a memory warning. Today the new table shows its first rows and stays there. With the change, the search finds m_aboutViewController at index 8, the visible rows do not contain it on a short screen, and the table scrolls to it. For row 0 the same search finds m_realPlayViewController, the row is visible at the top already, and no scrolling takes place.

I leave the call to menu::open as it is, because its second argument is matched by position and I have no reason to alter that interface here. Its comment does need work, since it says that the order is the reverse of the assignments in viewDidLoad. I assign device channel before alarm management, as the call does, so that the assignments, kRows and the call all follow one order. The members still receive the same fields of the created screens, so swapping two assignments has no effect of its own.

A test should load the menu in a navigation controller, keep the nine pointers, open an entry, send a memory warning and pop. It should then find the same nine pointers, nine rows and the opened row among the visible ones, with row 8 as the most telling case. A second test should pop without a memory warning and check that the content offset has not moved. The exact offset after scrolling depends on the toolkit, so I would assert visibility and leave the number out. It also has to be checked that the table has its frame by the time viewWillAppear runs after a reload, and the first test covers that.

@@ -1,11 +1,15 @@
 /*
  * Runs the phone's main menu as a table in which the row number is the key: it picks the title,
- * the image and the screen to open. viewDidLoad fills the titles and creates the screens, the
- * table callbacks read them, and a tap passes all the screens with the row to menu::open. The
+ * the image and the screen to open. viewDidLoad fills the titles and, the first time, creates the
+ * screens; the table callbacks read them. On the way back from a screen, viewWillAppear brings its
+ * row into view. A tap passes all the screens with the row to menu::open. The
  * tablet class goes through the same menu helpers, and createMainMenu chooses between the two. The
  * alarm bar button is left to AlarmController's static functions.
  */
 #include "MainMenuController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "AboutViewController.h"
 #include "AlarmController.h"
@@ -33,13 +37,52 @@
 
 namespace {
 
+// A row of the menu: its image and the screen that belongs to it.
+struct MenuRow {
+    const char* image;
+    Ref<ui::ViewController> (*screen)(const MainMenuController&);
+};
+
+// Reads one of the menu's screen members, whose types differ, as a plain view controller.
+template <auto Member>
+Ref<ui::ViewController> screenOf(const MainMenuController& owner) {
+    return owner.*Member;
+}
+
 // Indexed by row, so the order must match menu::entryTitle and the entry numbers menu::open takes:
-// row 5, for example, shows main_alarm.png. A name too many does not compile, but one too few
-// would leave a null pointer at the end.
-const char* const kRowImages[menu::kEntryCount] = {
-    "main_liveview.png",    "main_playback.png",       "main_device.png",
-    "main_favorite.png",    "main_channel.png",        "main_alarm.png",
-    "main_localconfig.png", "main_modifypassword.png", "main_about.png"};
+// row 5, for example, shows main_alarm.png and belongs to alarm management.
+constexpr MenuRow kRows[] = {
+    {"main_liveview.png", screenOf<&MainMenuController::m_realPlayViewController>},
+    {"main_playback.png", screenOf<&MainMenuController::m_playbackViewController>},
+    {"main_device.png", screenOf<&MainMenuController::m_deviceListViewController>},
+    {"main_favorite.png", screenOf<&MainMenuController::m_favoriteListController>},
+    {"main_channel.png", screenOf<&MainMenuController::m_deviceChannelViewController>},
+    {"main_alarm.png", screenOf<&MainMenuController::m_alarmMgtController>},
+    {"main_localconfig.png", screenOf<&MainMenuController::m_localConfigController>},
+    {"main_modifypassword.png", screenOf<&MainMenuController::m_accoutConfigController>},
+    {"main_about.png", screenOf<&MainMenuController::m_aboutViewController>},
+};
+static_assert(std::size(kRows) == menu::kEntryCount, "the menu needs one row per entry");
+
+// Scrolls to the row whose screen is being popped, unless the row is visible already. A popped
+// screen keeps its navigation controller until its disappearance has ended, which is after the
+// menu's viewWillAppear; on the menu's first appearance no screen has one.
+void revealRowBeingLeft(MainMenuController& owner) {
+    const auto left =
+        std::find_if(std::begin(kRows), std::end(kRows), [&owner](const MenuRow& row) {
+            const auto screen = row.screen(owner);
+            return screen && screen->navigationController();
+        });
+    if (left == std::end(kRows))
+        return;
+    const ui::IndexPath path{0, static_cast<int>(left - std::begin(kRows))};
+    auto table = owner.tableView();
+    if (!table->hasLoadedData())
+        table->reloadData();
+    const auto visible = table->indexPathsForVisibleRows();
+    if (std::find(visible.begin(), visible.end(), path) == visible.end())
+        table->scrollToRowAtIndexPath(path, false);
+}
 
 }  // namespace
 
@@ -60,16 +103,20 @@
     table->setSeparatorStyle(ui::SeparatorStyle::None);
     table->setBackgroundColor(form::greyColor(116));
 
-    const auto screens = menu::createScreens(false);
-    m_realPlayViewController = screens.realPlay;
-    m_playbackViewController = screens.playback;
-    m_deviceListViewController = screens.deviceList;
-    m_favoriteListController = screens.favorites;
-    m_alarmMgtController = screens.alarmMgt;
-    m_deviceChannelViewController = screens.deviceChannel;
-    m_localConfigController = screens.localConfig;
-    m_accoutConfigController = screens.accountConfig;
-    m_aboutViewController = screens.about;
+    // The view can load again after a memory warning, and the screens hold what the user has set up
+    // in them, so they are created once. All nine are assigned together: one stands for the rest.
+    if (!m_realPlayViewController) {
+        const auto screens = menu::createScreens(false);
+        m_realPlayViewController = screens.realPlay;
+        m_playbackViewController = screens.playback;
+        m_deviceListViewController = screens.deviceList;
+        m_favoriteListController = screens.favorites;
+        m_deviceChannelViewController = screens.deviceChannel;
+        m_alarmMgtController = screens.alarmMgt;
+        m_localConfigController = screens.localConfig;
+        m_accoutConfigController = screens.accountConfig;
+        m_aboutViewController = screens.about;
+    }
 
     ui::TableViewController::viewDidLoad();
     initShowAllAlarmsBarBtn();
@@ -85,6 +132,8 @@
     }
     navigationItem()->setHidesBackButton(true);
     ui::TableViewController::viewWillAppear(animated);
+    // Last, because the navigation bar set above decides how much of the table is visible.
+    revealRowBeingLeft(*this);
 }
 
 int MainMenuController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
@@ -105,15 +154,15 @@
     // A reused cell still carries its former row's image, so a row outside the table of names gets
     // null instead of keeping it.
     const bool known = path.row >= 0 && path.row < menu::kEntryCount;
-    cell->imageView()->setImage(known ? ui::Image::named(kRowImages[path.row]) : nullptr);
+    cell->imageView()->setImage(known ? ui::Image::named(kRows[path.row].image) : nullptr);
     if (path.row >= 0 && static_cast<std::size_t>(path.row) < m_menuItemList.size())
         cell->titleLabel->setText(m_menuItemList[static_cast<std::size_t>(path.row)]);
     return cell;
 }
 
 void MainMenuController::tableViewDidSelectRowAtIndexPath(ui::TableView&, ui::IndexPath path) {
-    // The screens are matched by position: device channel stands before alarm management here, the
-    // reverse of the assignments in viewDidLoad.
+    // The screens are matched by position, so they stand in the order of kRows: device channel
+    // comes before alarm management.
     menu::open(*this,
                {m_realPlayViewController, m_playbackViewController, m_deviceListViewController,
                 m_favoriteListController, m_deviceChannelViewController, m_alarmMgtController,
